When the process ends without a commit while the write-back thread is working through a batch, exit waits until every remaining file of that batch has been handled. Exit should wait for no more than the file in progress. Finish must still cover every full batch.

Run takes a batch, sets busy_, releases the mutex and calls StartWriting for every file before it locks again. During that loop it never looks at stop_. The destructor sets stop_, notifies wake_ and joins the worker, but a worker inside the loop is not waiting on wake_, so the request goes unnoticed until the batch is done. This early writing only saves time for a later commit, so continuing it when no commit will follow is wasted work. On a busy disk, starting the writes may also block, and the exit is then held up with it.

The worker therefore has to check stop_ between files. stop_ is a plain bool guarded by mutex_, so reading it in the loop without the lock would be a data race. Making it atomic would mean changing its declaration in the class, and the mutex already does the job. I release the lock only around each StartWriting call and test stop_ while holding it. That costs one lock and unlock per file, which should be small beside opening the file and starting its writeback. The slow call still runs unlocked, so other users of the mutex are not blocked by it.

Take a batch of 64 files, with stop_ set by the destructor while the third file is being handled. At present the worker goes on through the other 61 files before join returns. With the check it completes the third file, sees stop_ and leaves the loop. In contrast, if Finish is called with two full batches queued, all 128 files are still handled: Drain waits until full_ is empty and busy_ is false before it sets stop_, so the new check cannot cut a batch short there. That order now matters for correctness, so it deserves a comment in Drain.

After leaving the loop early, the worker still clears busy_ and notifies idle_, exactly as after a complete batch. A test should pin down that Finish returns after several full batches, that a second Finish returns at once, and that a later Begin works again. The early exit itself is harder to test, because it depends on the process ending at the moment a batch is in hand.

@@ -62,9 +62,14 @@
     std::vector<std::string> batch = std::move(full_.front());
     full_.pop_front();
     busy_ = true;
-    lock.unlock();
-    for (const std::string& file : batch) StartWriting(file);
-    lock.lock();
+    // The lock is taken again between files to look at stop_: a process that ends while a batch is
+    // in hand does not wait for the rest of it.
+    for (const std::string& file : batch) {
+      if (stop_) break;
+      lock.unlock();
+      StartWriting(file);
+      lock.lock();
+    }
     busy_ = false;
     idle_.notify_all();
   }
@@ -75,6 +80,8 @@
   filling_.clear();
   idle_.wait(lock, [this] { return full_.empty() && !busy_; });
   if (!worker_.joinable()) return;
+  // Set only now that no batch waits or is in hand: the thread leaves a batch unfinished once it
+  // sees stop_.
   stop_ = true;
   wake_.notify_one();
   lock.unlock();
@@ -91,6 +98,7 @@
   stop_ = true;
   wake_.notify_one();
   lock.unlock();
+  // Waits for the file in progress at most: the thread drops the rest of its batch.
   if (worker_.joinable()) worker_.join();
 }
 
